A backup tells the organiser how far it is by reporting the megabytes written, but a restore passes on just the lines the database service prints. Those name what is being restored and give no idea of how much of the backup file is left, so a long restore is hard to judge.

Restoring should also report how many megabytes of the backup file have been read, out of its total size, at most once per whole megabyte. The service's own lines must still arrive unchanged, and the backup's progress must stay as it is.

The two directions treat progress differently today. `BackupDatabase` gives the service a callback that receives the bytes written, compares `aBytes / MiB` with `reported`, and sends a "%1 MB written" line when a further whole mebibyte is reached. `RestoreDatabase` hands `aReport` straight to the service's `Restore`, so the organiser sees the service's text and nothing about quantity. The need matters most on a server, where `RestoreCompetition` runs the restore twice, once under a hidden name and once over the competition.

The information is already at hand. The backup is always a file on this computer, opened as `file` just before the service call, so `file.size()` gives the total and `file.pos()` gives what the service has consumed. A restore can therefore say more than a backup can: the final size of a backup is unknown while it is written, whereas here "2 of 4 MB read" is possible.

The service's `Restore` has no byte callback like the one `Backup` takes, and its interface belongs to another file. I considered a `QFile` subclass that counts inside `readData`, which would report at the moment of each read. That is more machinery than a progress line deserves. The service already calls the line handler throughout its work, so I wrap that handler: it forwards the service's line first and then looks at the file position. The cost is that a count can only appear together with a service line, and if several mebibytes go by between two lines, only the latest count is shown. For a progress display that is acceptable.

The rule of reporting once per whole mebibyte is now needed in two places, and in `BackupDatabase` it is spread over a local constant, a variable and a condition inside the lambda. I move it into a small class, `TMebibyteSteps`, whose `Advance` returns true only when the byte count reaches a higher whole mebibyte than before, and whose `Reached` gives that number. The backup keeps its comparison, its text and its check that `aReport` is set; only the bookkeeping moves.

Take a backup file of 3.5 MiB, which is 3670016 bytes. Suppose a service line arrives when the position is at 2.25 MiB. At present the organiser gets that line alone. With the wrapper the same line comes first, followed by "2 of 4 MB read". Another service line at 2.75 MiB passes through without a count, because 2 is already reached. On the backup side, with 2 already reported, 3.5 MiB written gives "3 MB written" both before and after the change.

I round the total up, so the 3.5 MiB file counts as 4 and the last possible count is "3 of 4 MB read". Rounding down would show 3 of 3 while half a mebibyte is still unread. A file of exactly 4 MiB can reach 4 of 4. A backup smaller than 1 MiB never reaches the first step, so its restore reports exactly what it does today.

An empty `aReport` needs care. It now goes to the service as an empty handler, and the service probably uses that to decide whether to ask for a verbose report at all. I therefore build the wrapper only when `aReport` is set and otherwise pass an empty handler on, which also avoids calling an empty `std::function`. The wrapper refers to local variables by reference, which is safe because the service's calls block until the restore has ended. Reading `file.pos()` there also relies on the service calling the handler on the thread that reads the file. That is probably so, but it should be checked in the service's implementation.

A test should restore a backup of several mebibytes and collect the lines. It should check that the counts strictly increase, that none exceeds the rounded-up total, and that the remaining lines are the service's own, in order. A second case with a backup under 1 MiB should find no count. The text goes through `Tr` with an English default, so a language without a translation shows the English wording. On a server the count starts again for the second restore, which is right because the file really is read again from the beginning.

@@ -4,7 +4,8 @@
  * beside the competition, and its version is checked while the competition stays open. Only then
  * is the competition closed, replaced and opened again: by a file rename when local, or by a
  * second restore over it on a server. Failures are logged and shown with their cause, and an
- * unwanted copy is dropped.
+ * unwanted copy is dropped. Both directions report the whole megabytes done so far: written by a
+ * backup, read from the backup file by a restore.
  */
 #include "shell/CompetitionBackup.h"
 
@@ -29,6 +30,27 @@
 namespace {
 
 const QString AdminUser = QStringLiteral("SYSDBA");
+
+constexpr qint64 MiB = 1024 * 1024;
+
+// Tells when a growing byte count has reached a further whole mebibyte, so that a long backup or
+// restore reports each one at most once.
+class TMebibyteSteps
+{
+public:
+    // With 2 already reached, 3.5 MiB gives true and Reached() is 3; then false until 4.
+    bool Advance(qint64 aBytes)
+    {
+        if (aBytes / MiB <= fReached)
+            return false;
+        fReached = aBytes / MiB;
+        return true;
+    }
+    qint64 Reached() const { return fReached; }
+
+private:
+    qint64 fReached = 0;
+};
 
 // Service calls log in as the administrator with the program's admin password.
 TFbService ServiceFor(const TFbDatabaseLocation& aLocation)
@@ -134,15 +156,11 @@
     if (!file.open(QIODevice::WriteOnly))
         throw EFirebirdError(
             QStringLiteral("The backup file %1 cannot be created: %2").arg(aBackupFile, file.errorString()));
-    constexpr qint64 MiB = 1024 * 1024;
-    qint64 reported = 0;
+    TMebibyteSteps written;
     ServiceFor(location).Backup(location.Path, file, [&](qint64 aBytes) {
-        // Reports once per whole mebibyte reached: with 2 already reported, 3.5 MiB written
-        // reports 3, and nothing more comes until 4.
-        if (aReport && aBytes / MiB > reported) {
-            reported = aBytes / MiB;
-            aReport(Tr(QStringLiteral("STR_BACKUP_PROGRESS"), QStringLiteral("%1 MB written")).arg(reported));
-        }
+        if (aReport && written.Advance(aBytes))
+            aReport(Tr(QStringLiteral("STR_BACKUP_PROGRESS"), QStringLiteral("%1 MB written"))
+                        .arg(written.Reached()));
     });
     // A write error found only after the service has finished still fails the backup.
     if (!file.flush() || !file.commit())
@@ -158,7 +176,21 @@
         throw EFirebirdError(
             QStringLiteral("The backup file %1 cannot be opened: %2").arg(aBackupFile, file.errorString()));
     const TFbDatabaseLocation location = SplitDatabaseName(aDatabase);
-    ServiceFor(location).Restore(file, location.Path, aReplace, aReport);
+    // The total is rounded up, so the count never claims the end while a part is still unread.
+    const qint64 total = (file.size() + MiB - 1) / MiB;
+    TMebibyteSteps done;
+    // Stays empty without aReport, so the service is still given no handler then.
+    TTaskRunner::TLineHandler report;
+    if (aReport)
+        report = [&](const QString& aLine) {
+            // The service's line passes unchanged; the count follows when it has grown.
+            aReport(aLine);
+            if (done.Advance(file.pos()))
+                aReport(Tr(QStringLiteral("STR_RESTORE_PROGRESS"), QStringLiteral("%1 of %2 MB read"))
+                            .arg(done.Reached())
+                            .arg(total));
+        };
+    ServiceFor(location).Restore(file, location.Path, aReplace, report);
 }
 
 TCompetitionCommandResult BackupCompetition(const QString& aBackupFile, TTaskRunner& aRunner)
